On a TCP line the driver leaves Nagle's algorithm as the host control set it, which is normally on. A short write, such as a protocol acknowledgement, can then sit in the kernel until the peer has acknowledged the previous one, and this slows request-and-reply transfers badly. While the server uses a TCP socket, short writes should leave without that wait. When the line is released or forgotten, the socket must have its original setting back, because the host control shares it. Ttys, local sockets and TCP sockets that already send without delay should behave as they do today.

The driver prepares a descriptor in EnsureNonblocking and undoes that in RestoreFlags. For a socket, EnsureNonblocking returns at its first condition, because sockets are read and written with MSG_DONTWAIT and need no O_NONBLOCK. As a result, nothing in this preparation looks at how TCP sends short segments. The one socket property examined when a line is first seen is its domain, which decides local_socket.

With TCP_NODELAY off, the kernel may send one short segment, but it holds the next short one while earlier data is unacknowledged. If the peer also delays its acknowledgements, the two sides wait for each other. A file transfer protocol with small replies is the kind of traffic that suffers from this. The link layer probably writes such replies separately, since the platform interface describes WriteComm as filling a transmit queue with whatever fits.

I want TCP_NODELAY set for as long as the server uses the line, not permanently. link/link.cpp calls ReleaseCommLine on its comm id, and that function promises to give the descriptor back as the driver found it. A socket option belongs to the socket and not to the descriptor number, so the host control would see a change that I left behind. The setting therefore follows the same pattern as O_NONBLOCK: remember what was found, set it on use, and put it back in RestoreFlags.

Two booleans in Line are enough. The field nagle says that this is a TCP socket found with TCP_NODELAY off, and nodelay says that the driver has switched the option on. I determine nagle next to the existing domain query. A local socket is skipped, and on any other socket that is not TCP the getsockopt call fails, so nagle stays false. This avoids listing address families, and it covers IPv4 and IPv6 alike.

Take a TCP socket whose option reads 0, with a 1-byte write followed by a 3-byte write before the first is acknowledged. Under the present lines the option stays 0, and the 3 bytes can wait in the kernel for the acknowledgement of the 1 byte. Under the new lines nagle is true, the first use sets the option to 1, and Nagle's algorithm no longer holds the 3 bytes. RestoreFlags then writes 0 again. If the host has already set the option to 1, nagle is false, no setsockopt call is made, and the socket still reads 1 afterwards.

I considered turning the option on once, when the line is first recorded. That would fail after a release, because the line's record can outlive it and the next use would run with the host's setting. Calling EnsureNoDelay from EnsureNonblocking handles this, since RestoreFlags clears nodelay and the next preparation sets it again. The name EnsureNonblocking becomes a little narrow for what it does, but keeping it leaves its callers alone, and the comment above it states both duties. The early return on nodelay matters because preparation probably runs on nearly every call for a socket, whose nonblocking field is never set.

If setsockopt fails, I clear nagle so that the driver does not repeat a failing system call on each use. The line then works as it does today, which is better than reporting an error for what is only a matter of latency. The cost of the option is more small segments when a protocol writes byte by byte. The transmit queue should gather most of those bursts, although a line configured without a queue does not get that help.

A test can connect two TCP sockets over loopback and make any driver call on one of them, then check that TCP_NODELAY reads nonzero. After ReleaseCommLine it should read 0, and after another call nonzero again. A second case should set the option beforehand and check that it survives a release. These checks look at the option and not at elapsed time, so they do not depend on how quickly the machine delivers data. A socket pair in the AF_UNIX domain should still carry bytes as before.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -160,6 +162,10 @@
     bool socket = false;
     // An AF_UNIX socket: its kernel count is buffer memory, not bytes.
     bool local_socket = false;
+    // A TCP socket that was found with TCP_NODELAY off; `nodelay`: the
+    // driver has switched it on and owes the socket its old setting.
+    bool nagle = false;
+    bool nodelay = false;
     bool pty_master = false;  // the master side of a pseudo-terminal
     dev_t dev = 0;
     ino_t ino = 0;
@@ -549,6 +555,12 @@
             int domain = 0;
             socklen_t len = sizeof domain;
             line.local_socket = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX;
+            if (!line.local_socket) {
+                // Fails on a socket that is not TCP.
+                int on = 0;
+                len = sizeof on;
+                line.nagle = getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on == 0;
+            }
         }
         line.original_flags = fcntl(fd, F_GETFL);
         auto [pos, ok] = lines_.emplace(fd, std::move(line));
@@ -558,14 +570,37 @@
         return l;
     }
 
-    // Sockets are read and written with MSG_DONTWAIT; other descriptors
-    // get O_NONBLOCK while the server uses them.
+    // Nagle's algorithm would hold a short write (an ACK) back while an
+    // earlier one is unacknowledged, and a peer that delays its
+    // acknowledgements turns that into a wait in every exchange. Bursts are
+    // gathered in the transmit queue, where the line has one.
+    static void EnsureNoDelay(Line& l) {
+        if (!l.nagle || l.nodelay) return;
+        const int on = 1;
+        if (setsockopt(l.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
+            l.nodelay = true;
+        else
+            l.nagle = false;  // refused: never ask again
+    }
+
+    // Sockets are read and written with MSG_DONTWAIT, and a TCP socket gets
+    // TCP_NODELAY while the server uses it; other descriptors get
+    // O_NONBLOCK for that time. RestoreFlags undoes both.
     static void EnsureNonblocking(Line& l) {
-        if (l.socket || l.nonblocking || l.original_flags < 0) return;
+        if (l.socket) {
+            EnsureNoDelay(l);
+            return;
+        }
+        if (l.nonblocking || l.original_flags < 0) return;
         if (fcntl(l.fd, F_SETFL, l.original_flags | O_NONBLOCK) == 0) l.nonblocking = true;
     }
 
     static void RestoreFlags(Line& l) {
+        if (l.nodelay) {
+            const int off = 0;
+            setsockopt(l.fd, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+        }
+        l.nodelay = false;
         if (l.nonblocking && l.original_flags >= 0) fcntl(l.fd, F_SETFL, l.original_flags);
         l.nonblocking = false;
     }
